What the hero shows in a given PlayerState is decided in three separate places: SetState picks the pose in a long switch, Draw tests for the two hit states, and DrawHits tests for HitRight again. Anyone adding or changing a state has to find all three and keep them consistent. Please describe each state's look once, covering its pose for either facing and how the bullet hits lie over it, and have all three read that description. Descriptions out of step with the PlayerState order should fail the build. Poses, hits and the "Unknown state" message must stay as they are.

The look of one state is spread over three functions. SetState turns the state and directionX into a pose name through a switch. Draw then compares the state with HitLeft and HitRight to decide whether hits are drawn at all. DrawHits compares it with HitRight once more to decide whether they are mirrored. None of these places refers to the others, so what belongs to one state has to be put together by reading all three.

That matters most when a state is added or changed. A second dying state, for example, would need a case in SetState, another comparison in Draw and perhaps another in DrawHits. If Draw were forgotten, the body would take its dying pose without hits, and nothing would report it. If DrawHits were forgotten, the hits would appear on the unmirrored side, also silently.

The switch itself is mostly repetition. Fourteen states share twelve assignments to pose, each followed by a break. Some go through Facing with a right and a left name, while others assign one fixed name. Those are two ways of writing the same fact: every state has one name for a positive directionX and one for any other value, and for GoLeft or JumpRight the two names happen to be equal.

So the information is really a table. I want one row per state with four fields: the state, poseRight, poseLeft and the way the hits are drawn. A state that fixes its own side repeats its single name in both pose columns. This makes the special form disappear, and SetState is left with one rule for choosing between the columns.

For the hits, one boolean is not enough, because there are three situations: no hits, hits at the offsets as given, and hits mirrored. Two booleans would allow a mirrored overlay that is not drawn, which means nothing. A small enumeration with None, Plain and Mirrored states exactly the three cases. HitLeft gets Plain, HitRight gets Mirrored and the other twelve rows get None.

I consider keeping a switch and moving it into a helper that returns the whole row. Its advantage is real: the present switch has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The price is that all the case and break lines stay, and the columns are hard to compare. I prefer the table, and I make up for part of the lost warning with a compile-time check.

The table is indexed by the numeric value of the state, which is safe only if row i describes state i. PlayerState numbers its values from 0 for Idle to 13 for Vomit without gaps, so fourteen rows fit. A constexpr function compares each row's state field with its index, and a static_assert refuses to build when they differ. Swapping two rows, or inserting an enumerator in the middle of PlayerState, therefore stops the build instead of giving the hero the wrong pose.

The check has a limit that I accept. If someone appends a fifteenth state after Vomit and adds no row, the rows still match their indexes and the build succeeds. The first SetState with that state then writes "Unknown state" and keeps the current pose. That is also what the present switch does at run time with a value that it does not handle, so the failure is at least visible.

Values outside the enumeration need care, because tests already pass static_cast<PlayerState>(14). The lookup converts the state to std::size_t and returns a null pointer unless the index is below the size of the table. A negative value converts to a very large unsigned number and fails the same comparison, so one bound covers both ends. SetState keeps its null check, its message and its early return, now applied to the row instead of the pose.

Draw also receives a state, and an unknown one must not lead to a null dereference there. Today such a value matches neither HitLeft nor HitRight, so no hits are drawn and nothing is written. A small function, HitsOf, returns the overlay of the row, or None when there is no row. Both Draw and DrawHits ask it, which gives the same silent result, and DrawHits keeps its signature.

One detail looks like an inconsistency, and I leave it alone. The body pose in the two hit states follows directionX, while the side of the hits follows the state. With HitLeft and directionX 1, the present code selects "die.right" and sets mirrored to false. The new code reads the HitLeft row, takes poseRight because 1 is positive, again "die.right", and finds Plain, so mirrored is again false. Joining the two sides would change what players see, and that is a separate decision.

A second example covers the boundary of the facing rule. SetState with Idle and directionX 0 goes through Facing today, where 0 > 0 is false, and gets "idle.left". Under the table it reads row 0 and the same comparison selects poseLeft, which is "idle.left". With state 14 the present pose stays null and the message is written. The new lookup finds that 14 is not below 14, returns null and reaches the same message.

The game passes its state machine's state and the last horizontal input to SetState, so the signature and the meaning of directionX have to hold. The arguments to player.Switch also stay the same: a delay of 0 and the Default playback mode. Some comments do need attention. The description at the top should mention the table, and the one on HitPlacement should speak of the overlay, since its phrase about facing right suggests that directionX decides the mirroring.

Tests should pin all fourteen states with directionX 1, 0 and -1 against the expected pose names, because a typing mistake in a row is the likeliest error here and the static_assert cannot catch it. They should also pin that value 14 keeps the pose and writes the message, and that drawing with it adds no hits. Finally, HitLeft and HitRight should each be drawn with a directionX of the opposite side, which fixes the independence of pose and hits. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Draws the hero with animators copied from the shared store. SetState maps the player state and
- * facing to a pose name. Draw renders that pose, tinted while the blink countdown runs, and in the
- * two hit states adds three hit animations positioned from a fixed table. A food or drink level
+ * Draws the hero with animators copied from the shared store. One table describes the look of each
+ * player state: its pose for either facing and how the hits lie over it. SetState switches to the
+ * pose of the state's row. Draw renders that pose, tinted while the blink countdown runs, and adds
+ * three hit animations, positioned from a second table, when the row asks for them. A food or drink level
  * below its warning level starts a new pulse only once the previous one has ended. The three hits
  * start at staggered times given by their table delays.
  */
 #include "game/play/hero/player_animator.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -31,14 +34,67 @@
     }
 }
 
-/// The right- or left-facing name of a pose.
-const char* Facing(int directionX, const char* right, const char* left) {
-    // Only a positive directionX selects right; 0 and negative values select left.
-    return directionX > 0 ? right : left;
+/// How the bullet hits are drawn over the pose of a state.
+enum class HitOverlay {
+    None,
+    /// At the offsets of kHitPlacements.
+    Plain,
+    /// Flipped left to right, with the x offsets negated.
+    Mirrored,
+};
+
+/// Everything that is drawn for one player state. A state that fixes its own side names the same
+/// pose for both facings.
+struct StateLook {
+    PlayerState state;
+    const char* poseRight;
+    const char* poseLeft;
+    HitOverlay hits;
+};
+// Indexed by the value of the state, so the rows keep the order of PlayerState.
+constexpr std::array<StateLook, 14> kStateLooks = {{
+    {PlayerState::Idle, "idle.right", "idle.left", HitOverlay::None},
+    {PlayerState::GoLeft, "go.left", "go.left", HitOverlay::None},
+    {PlayerState::GoRight, "go.right", "go.right", HitOverlay::None},
+    {PlayerState::Jump, "jump.right", "jump.left", HitOverlay::None},
+    {PlayerState::JumpLeft, "jump.left", "jump.left", HitOverlay::None},
+    {PlayerState::JumpRight, "jump.right", "jump.right", HitOverlay::None},
+    {PlayerState::Fall, "fall.right", "fall.left", HitOverlay::None},
+    {PlayerState::FallLeft, "fall.left", "fall.left", HitOverlay::None},
+    {PlayerState::FallRight, "fall.right", "fall.right", HitOverlay::None},
+    {PlayerState::Smoke, "smoke", "smoke", HitOverlay::None},
+    {PlayerState::HitLeft, "die.right", "die.left", HitOverlay::Plain},
+    {PlayerState::HitRight, "die.right", "die.left", HitOverlay::Mirrored},
+    {PlayerState::OnLift, "idle.right", "idle.left", HitOverlay::None},
+    {PlayerState::Vomit, "vomit.right", "vomit.left", HitOverlay::None},
+}};
+
+/// Whether each row of kStateLooks stands at the index of its own state.
+constexpr bool LooksFollowStates() {
+    for (std::size_t i = 0; i < kStateLooks.size(); ++i) {
+        if (kStateLooks[i].state != static_cast<PlayerState>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LooksFollowStates(), "kStateLooks must keep the order of PlayerState");
+
+/// The row of state; null for a value without one.
+const StateLook* LookOf(PlayerState state) {
+    // A negative value becomes a huge index, so the one bound refuses it too.
+    const auto row = static_cast<std::size_t>(state);
+    return row < kStateLooks.size() ? &kStateLooks[row] : nullptr;
 }
 
-/// Where each hit lands relative to the hero in the left-facing dying state, and when its
-/// animation starts after the first dying frame; facing right mirrors the x offsets.
+/// The hits drawn in state; none for a value without a row.
+HitOverlay HitsOf(PlayerState state) {
+    const StateLook* look = LookOf(state);
+    return look != nullptr ? look->hits : HitOverlay::None;
+}
+
+/// Where each hit lands relative to the hero under HitOverlay::Plain, and when its animation
+/// starts after the first dying frame; HitOverlay::Mirrored negates the x offsets.
 struct HitPlacement {
     int dx;
     int dy;
@@ -58,52 +114,14 @@
            CopyAnimator("hit.animator")} {}
 
 void PlayerAnimator::SetState(PlayerState state, int directionX) {
-    const char* pose = nullptr;
-    switch (state) {
-        case PlayerState::Idle:
-        case PlayerState::OnLift:
-            pose = Facing(directionX, "idle.right", "idle.left");
-            break;
-        case PlayerState::GoLeft:
-            pose = "go.left";
-            break;
-        case PlayerState::GoRight:
-            pose = "go.right";
-            break;
-        case PlayerState::Jump:
-            pose = Facing(directionX, "jump.right", "jump.left");
-            break;
-        case PlayerState::JumpLeft:
-            pose = "jump.left";
-            break;
-        case PlayerState::JumpRight:
-            pose = "jump.right";
-            break;
-        case PlayerState::Fall:
-            pose = Facing(directionX, "fall.right", "fall.left");
-            break;
-        case PlayerState::FallLeft:
-            pose = "fall.left";
-            break;
-        case PlayerState::FallRight:
-            pose = "fall.right";
-            break;
-        case PlayerState::Smoke:
-            pose = "smoke";
-            break;
-        case PlayerState::HitLeft:
-        case PlayerState::HitRight:
-            pose = Facing(directionX, "die.right", "die.left");
-            break;
-        case PlayerState::Vomit:
-            pose = Facing(directionX, "vomit.right", "vomit.left");
-            break;
-    }
-    // pose stays null only for a state value that none of the cases above handles.
-    if (pose == nullptr) {
+    const StateLook* look = LookOf(state);
+    // look is null only for a state value that has no row in kStateLooks.
+    if (look == nullptr) {
         std::cerr << "Unknown state" << std::endl;
         return;
     }
+    // Only a positive directionX selects right; 0 and negative values select left.
+    const char* pose = directionX > 0 ? look->poseRight : look->poseLeft;
     player.Switch(pose, 0, AnimationPlaybackMode::Default);
 }
 
@@ -123,14 +141,14 @@
         tint = Movra::PingPongColor(Movra::Colors::White, Movra::Colors::Red, phase);
     }
     player.Draw(renderer, position, {}, std::nullopt, tint);
-    if (state == PlayerState::HitLeft || state == PlayerState::HitRight) {
+    if (HitsOf(state) != HitOverlay::None) {
         DrawHits(position, state);
     }
 }
 
 void PlayerAnimator::DrawHits(const Movra::Position& position, PlayerState state) {
-    // The hits mirror for HitRight whatever directionX is, while the body pose follows directionX.
-    const bool mirrored = state == PlayerState::HitRight;
+    // The state alone decides the side of the hits, while the body pose follows directionX.
+    const bool mirrored = HitsOf(state) == HitOverlay::Mirrored;
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const HitPlacement& placement = kHitPlacements[i];
         // Naming the current animation again keeps its start, so the delays count only from the
